When the system refuses to map a new slab, a request for a small block fails with std::bad_alloc, even if the heap still has room for it. Such a request should be served from the heap instead, so that a registry store short of address space can keep working.

allocate() needs a fresh slab when withRoom[c] is empty and no spare of that size is kept. It then calls mapSlab(), which asks mmap for 2 * kSlabSize and throws std::bad_alloc on MAP_FAILED. That exception passes straight through allocate(). A refused mapping does not mean that the heap is exhausted, because malloc may hold freed memory that easily fits one small block. The store takes its keys, names and small arrays from allocate(), so a single refusal makes an ordinary key creation fail.

The heap is the natural fallback, because allocate() already sends a size above kLargest to operator new. I make mapSlab() return null on failure and let allocate() decide what to do. Retrying with a mapping of only kSlabSize would not help much: the result might not be aligned, and the system could refuse that request too. release() must pass such a block to operator delete. It probably does so already, since it has to tell large heap blocks from slab blocks, but I still have to check that.

The lock needs care. operator new may run a new-handler, and a handler that releases store blocks would deadlock if all.lock were still held. A std::unique_lock lets me unlock before the heap call. Nothing has been changed in the slabs at that point, so a later request simply tries to map again. If the heap is out of memory as well, operator new throws std::bad_alloc, so callers still see the same exception.

Take allocate(40) with no slab or spare for that size while mmap fails. Today it throws std::bad_alloc; afterwards it returns the result of ::operator new(40). If mmap succeeds, the same call still gets a block from a new slab. A test could lower the address space limit, allocate blocks while the heap has free memory, write to them and release them, and check that slabBytes() does not grow. It only makes sense in a build that uses slabs.

@@ -72,10 +72,11 @@
 // Slabs are mapped apart from the heap: carved out of it, each would need
 // an aligned stretch and leave the big blocks freed around it stranded,
 // so that a hive's large values, once freed, still took room.
-void* mapSlab() {
+// Null if the system refuses the mapping.
+void* mapSlab() noexcept {
     // Twice the size, to cut an aligned slab out of it.
     void* mapped = ::mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t slab = (start + kSlabSize - 1) & ~(kSlabSize - 1);
     if (slab > start) ::munmap(mapped, slab - start);
@@ -96,7 +97,7 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t c = (size + kGrain - 1) / kGrain - 1;
     Slabs& all = slabs();
-    const std::lock_guard<std::mutex> hold(all.lock);
+    std::unique_lock<std::mutex> hold(all.lock);
     Slab* s = all.withRoom[c];
     if (!s) {
         if (all.spare[c]) {
@@ -104,6 +105,14 @@
             all.spare[c] = nullptr;
         } else {
             void* memory = mapSlab();
+            if (!memory) {
+                // The heap may still have room for one block, freed by
+                // others, where the system has none for a slab. The lock
+                // is let go first: operator new may call a new-handler,
+                // and that may release blocks of ours.
+                hold.unlock();
+                return ::operator new(size);
+            }
             all.bases.insert(reinterpret_cast<std::uintptr_t>(memory));
             s = ::new (memory) Slab;
         }
